Simplify how the build id reader parses notes and reports failures. The size, padding and bounds handling for a note's name and its description is written out twice in the record walk, and the bounds test is safe only because its two halves run in a particular order. File mapping also has its own way of setting the error text and signals failure with a bool, while the rest of the reader returns an empty optional. State each rule once so that the code is easier to check. Results and error texts must stay exactly as they are.

The walk in ParseGnuBuildIdNote treats the name and the description of a note as the same kind of thing, but it spells out the handling for each. It computes name_span and description_span, tests both in one condition, cuts both out of rest with different offsets, and finally adds the two spans to find the next record. A reader has to keep two unpadded sizes, two padded spans and one base view in mind to confirm that the offsets agree.

The bounds test is correct, but it needs a three-line comment to say why. The subtraction rest.size() - name_span is safe only because the first half of the condition has already shown that name_span fits. That dependency exists only because both fields are measured from the same starting point. If the walk consumes the name before it looks at the description, the remaining size is simply the size of the view, and no subtraction is needed.

So I want one helper that takes a field off the front of a view. TakeNoteField rounds the size up with AlignedTo4, returns nullopt if the padded span is larger than what is left, and otherwise returns the unpadded bytes and moves the view past the padding. The comparison stays a strict greater-than, so a field that exactly fills the remaining bytes is still accepted. I keep AlignedTo4 as it is, because its rounding rule is already clear and the helper becomes its only user in the walk.

With that helper the loop body reads the three header words, drops the header from notes, and takes the name and then the description. After both calls notes already stands at the next record, so the closing assignment that adds the spans has no purpose any more. Changing notes in place is fine, because it is a string_view passed by value and the present loop reassigns it too.

I call the helper for the description even when the name has not fitted. A failed call leaves the view alone, so the second call is still well defined, and its result is not used because the next test returns the failure if either optional is empty. The alternative is a separate test after each call, but that would repeat the message "a note runs past the end of its section", which is the sort of repetition I am trying to remove.

Take a type 3 record with name_size 4 and description_size 20, but only 16 bytes after the header. Today name_span is 4 and description_span is 20; the first comparison passes, and the second finds 20 greater than 12, so the call fails with "a note runs past the end of its section". With the helper, the name takes 4 bytes and leaves 12, the description asks for 20 and gets nullopt, and the same message comes back.

Now take a type 3 record owned by "GNU" with name_size 4, description_size 5 and 12 bytes after the header. At present description_span is 8, which equals 12 minus 4, so the record is accepted, and substr with the unpadded size hands 5 bytes to Hex, giving ten digits. In the new form the name leaves 8 bytes, the padded description takes exactly those 8, and the returned view again has 5 bytes. If the type did not match, both forms would leave an empty view and the walk would end with "no build id note".

The second duplication is in failure reporting. Fail already checks the optional error pointer and sets the text, yet MappedFile has a private Failed that makes the same check, adds the errno text and returns false. Open therefore speaks bool while the functions around it speak optional, and ReadElfBuildId has to translate one into the other and then ask the object for bytes() separately.

I would let Open return the mapped bytes as an optional view. Its three failures then go through FailWithErrno, a thin layer over Fail that appends a colon, a space and the strerror text, exactly as Failed does now. The bytes() accessor goes away, since a view obtained from a successful Open is the only one worth having, and that removes the possibility of asking for bytes before anything is mapped. The view is valid only while the MappedFile lives. ReadElfBuildId satisfies that, because file stays in scope until the function returns and the id it returns is an owned string. A comment on Open should state this lifetime.

I considered going further and making the mapping a movable object returned from a factory function. That would need move operations and an ownership handover to support a single caller, which is more code than it saves. The destructor and its null check already do the right thing, so data_ and size_ stay as members and are assigned only on success, as before.

The order of the system calls has to stay as it is, because the error text depends on errno. In particular, an empty file goes through the same branch as a failed fstat, and its text ends with whatever errno holds at that moment; I leave that alone, since the error texts are meant to stay the same. One small internal difference is that the text is now built even when error is null, where Failed skips the work. Nothing is written through a null pointer in either form, and this happens only on a failing path. The opening comment should also describe the shared convention, since it explains Fail to the reader.

The public signatures do not change, so the version report still calls ReadElfBuildId with a path and an error pointer. The tests already run ParseGnuBuildIdNote over note bytes and expect ReadElfBuildId to fail for a missing file, for an HTML page and for /dev/null. A test for this work should pin down the boundaries: a padded description that ends exactly at the end of the section, one that needs 4 bytes more, a name that does not fit, and a foreign note placed before the GNU one. The last case matters most, because it shows that taking both fields leaves the walk at the right next record.

@@ -2,8 +2,9 @@
  * Finds the GNU build id of an ELF file. The file is mapped read-only, FindElfSection locates
  * ".note.gnu.build-id", and ParseGnuBuildIdNote walks the note records until it finds one of type
  * 3 owned by "GNU"; that record's description bytes become lower-case hex. Reasons for failure
- * travel as text through the optional error pointer. Fail sets that text and returns nullopt, so a
- * caller can return its result directly.
+ * travel as text through the optional error pointer. Each step that can fail returns an optional,
+ * and only Fail sets that text. It returns nullopt, so a caller can return its result directly.
+ * TakeNoteField holds the one bounds check for the fields of a note.
  */
 #include "cli/version_build_id.h"
 
@@ -31,8 +32,23 @@
   return std::nullopt;
 }
 
+// Fail for a system call: the reason ends with the text for the current errno.
+std::nullopt_t FailWithErrno(std::string* error, const std::string& what) {
+  return Fail(error, what + ": " + std::strerror(errno));
+}
+
 // Note fields are padded to 4 bytes: 5 becomes 8, 4 stays 4, and 0 stays 0.
 size_t AlignedTo4(uint64_t size) { return static_cast<size_t>((size + 3) & ~uint64_t{3}); }
+
+// Takes a field of `size` bytes and its padding off the front of `bytes`, and returns the field
+// without the padding. Returns nullopt and leaves `bytes` alone if the padded field does not fit.
+std::optional<std::string_view> TakeNoteField(std::string_view* bytes, uint32_t size) {
+  const size_t span = AlignedTo4(size);
+  if (span > bytes->size()) return std::nullopt;
+  const std::string_view field = bytes->substr(0, size);
+  bytes->remove_prefix(span);
+  return field;
+}
 
 // Each byte gives two digits, high nibble first, so byte 0xa3 becomes "a3".
 std::string Hex(std::string_view bytes) {
@@ -51,33 +67,29 @@
 // with debug information costs little.
 class MappedFile {
  public:
-  bool Open(const std::string& path, std::string* error) {
+  // Maps the file and returns its bytes, which stay valid only as long as this object lives.
+  std::optional<std::string_view> Open(const std::string& path, std::string* error) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Failed(error, "cannot open " + path);
+    if (fd < 0) return FailWithErrno(error, "cannot open " + path);
     struct stat info {};
     // An empty file is treated as unreadable, along with a failed fstat.
     if (fstat(fd, &info) != 0 || info.st_size == 0) {
       close(fd);
-      return Failed(error, "cannot read " + path);
+      return FailWithErrno(error, "cannot read " + path);
     }
     void* data = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     close(fd);  // the mapping keeps the file
-    if (data == MAP_FAILED) return Failed(error, "cannot map " + path);
+    if (data == MAP_FAILED) return FailWithErrno(error, "cannot map " + path);
     data_ = data;
     size_ = static_cast<size_t>(info.st_size);
-    return true;
+    return std::string_view(static_cast<const char*>(data_), size_);
   }
   // Unmaps only after a successful Open; otherwise data_ is still null.
   ~MappedFile() {
     if (data_ != nullptr) munmap(data_, size_);
   }
-  std::string_view bytes() const { return {static_cast<const char*>(data_), size_}; }
 
  private:
-  static bool Failed(std::string* error, const std::string& what) {
-    if (error != nullptr) *error = what + ": " + std::strerror(errno);
-    return false;
-  }
   void* data_ = nullptr;
   size_t size_ = 0;
 };
@@ -91,35 +103,25 @@
     const uint32_t name_size = LoadLe32(notes, 0);
     const uint32_t description_size = LoadLe32(notes, 4);
     const uint32_t type = LoadLe32(notes, 8);
-    const size_t name_span = AlignedTo4(name_size);
-    const size_t description_span = AlignedTo4(description_size);
-    const std::string_view rest = notes.substr(kNoteHeaderSize);
-    // The second test runs only once the first has shown that name_span fits, so rest.size() -
-    // name_span cannot wrap. For example, with rest at 16, name_span 4 and description_span 20, 20
-    // > 12 fails.
-    if (name_span > rest.size() || description_span > rest.size() - name_span) {
-      return Fail(error, "a note runs past the end of its section");
+    notes.remove_prefix(kNoteHeaderSize);
+    // Each field taken moves `notes` on, so after both it stands at the next record.
+    const std::optional<std::string_view> name = TakeNoteField(&notes, name_size);
+    const std::optional<std::string_view> description = TakeNoteField(&notes, description_size);
+    if (!name || !description) return Fail(error, "a note runs past the end of its section");
+    if (type == kGnuBuildIdType && *name == kGnuOwner) {
+      if (description->empty()) return Fail(error, "the build id note is empty");
+      return Hex(*description);
     }
-    // Uses the unpadded sizes, so the padding bytes are kept out of both the owner compared and
-    // the id.
-    const std::string_view name = rest.substr(0, name_size);
-    const std::string_view description = rest.substr(name_span, description_size);
-    if (type == kGnuBuildIdType && name == kGnuOwner) {
-      if (description.empty()) return Fail(error, "the build id note is empty");
-      return Hex(description);
-    }
-    // Skips this record and its padding to reach the next one.
-    notes = rest.substr(name_span + description_span);
   }
   return Fail(error, "no build id note");
 }
 
 std::optional<std::string> ReadElfBuildId(const std::string& path, std::string* error) {
   MappedFile file;
-  if (!file.Open(path, error)) return std::nullopt;
+  const std::optional<std::string_view> image = file.Open(path, error);
+  if (!image) return std::nullopt;
   std::string why;
-  const std::optional<std::string_view> notes =
-      FindElfSection(file.bytes(), ".note.gnu.build-id", &why);
+  const std::optional<std::string_view> notes = FindElfSection(*image, ".note.gnu.build-id", &why);
   // FindElfSection's own reason is kept after "no build id: ".
   if (!notes) return Fail(error, "no build id: " + why);
   return ParseGnuBuildIdNote(*notes, error);
